The ring handler tests check the filed consignment in full only for the ordinary call answered on the second ring. When the greeting is missing, they count three files in the mailbox, so a damaged recording would pass. No case has the end mark among the caller's own bytes, and answering by ring count is tried only with a limit of two. Check the whole consignment wherever a message is kept, cover such a recording and other ring limits, and confirm that each answer-now request is cleared. All present checks must stay.

The answering machine's real product is a consignment in the owner's mailbox: a cover, an attachment list and the enciphered recording. At present the checks that open these three files stand in the body of TheSecondRingPlaysTheGreetingAndFilesTheMessage. No other test can use them there, and a second test that files a message has to settle for less.

WithoutAGreetingTheMessageIsRecordedAllTheSame shows the effect. It ends with a check that MailboxFiles() has three entries, and it opens none of them. The path is different enough to deserve more, because the recording there puts the modem into voice mode itself, as the test's own comment says. A recording that is cut short, or that keeps the modem's marks, still gives three files.

Take the caller's message "hello" in that test. The voice file header is 70 bytes, so a correct recording is 75 bytes long. If the recorder wrongly kept the closing DLE ETX, the file would have 77 bytes and the present count of three would still pass. With the full check, the size must be 75 and the bytes after the header must be exactly "hello", so the 77-byte file fails.

I therefore move the consignment checks into the fixture as ExpectFiled, which takes the expected message. Every check moves over unchanged: the common eight-character name, the sender fields, the counter range, the cipher mode, the number in hexadecimal, the attachment record, the header's first six bytes and the samples. The check that the work folder is empty goes with them, because the work copy has to disappear whenever a message is stored. The check of status_.Kind stays in the first test, since it concerns the status display and not the consignment.

The alternative is to copy a few of those checks into the test without a greeting. That would leave two descriptions of one file format in the same file, and they would drift apart. ExpectFiled keeps fatal assertions where later lines depend on earlier ones. A fatal assertion in a void member function returns from that function only, so the calling test goes on, which is harmless because the lines after the call do not use the files.

The second gap is in what the recorded bytes contain. The message of the first test comes from Samples, which puts an ordinary letter behind each DLE. The shielded stream therefore never has a doubled DLE followed by ETX inside the message. That is the sequence most easily mistaken for the end of the recording.

The new case builds a message with DLE ETX, DLE DLE, DLE 'c' and DLE 's' in its middle and a single DLE as its last byte. It has 1009 bytes: two runs of 500 samples, four pairs and the final DLE. On the line, the inner DLE ETX becomes 0x10 0x10 0x03, and the end of the stream reads 0x10 0x10 0x10 0x03. A recorder that pairs the bytes from the left keeps all 1009 bytes, and the file is 1079 bytes long. One that looks for 0x10 0x03 anywhere stops in the middle, and the size check shows it.

The same case covers the tone codes. An unshielded DLE 'c' hands a call to the fax receiver and an unshielded DLE 's' leads to a data call, but the shielded forms are plain sound. I check that HandleRing returns 0 and that g_faxCalls stays 0 before looking at the file. The control block keeps a dlePending field for a DLE that was the last byte received, so the recorder probably already handles these pairs correctly, and the test fixes that behaviour in place.

I build this content for the caller's message only and leave the greeting as it is. A greeting with DLE ETX among its samples would also depend on how the simulator finds the end of a played stream, and that would still have to be checked. For recordings, the simulator is documented to send the configured stream as it stands, so the test controls every byte that the gateway receives.

The third gap is the ring limit. The tests that answer by counting use a limit of two, and the test with Rings at 0 answers only on request. A handler that treated every non-zero setting as two would pass. The new test uses limits 1, 3 and 5 on a line with the fax service only, because such a call ends quickly in the fax receiver. With a limit of 3, the first two rings return 0 with rings_ at 1 and then 2, and the third returns 1 and raises g_faxCalls by one. With a limit of 1, the very first ring is answered, so the inner loop does not run at all.

I set rings_ to 0 at the start of each of these rounds. The first test already pins that answering sets the counter back, so this test need not rely on it, and a failure at one limit does not spoil the count for the next. Each ring before the answering one also has the progress field of the status compared with the ring number, so the number shown to the operator is checked along with the counter.

The answer-now request is written out as two lines in each test that uses it, and only one of them looks at now_ afterwards. The header of the handler says the byte is cleared when the call is answered, and a main loop that found it still set would probably answer again at once. AnswerNow sets the byte, calls HandleRing, checks that the byte is 0 and returns the result. All the tests with such a request go through it, so the clearing is now checked for fax, data and recorded calls alike.

Two neighbouring tests gain checks that follow from what they already claim. The silence test says that silence comes after the greeting, so it now compares the played stream with the doubled greeting and its end mark, and confirms that no fax was started. The test of lines without voice now confirms that neither AT+VTX nor AT+VRX was sent and that the mailbox is empty. This catches a handler that returns the right number after running the answering machine anyway.

Writing the greeting file is also done twice, once in SetUp and once for the long greeting in the fax tone test. WriteGreeting takes over both and keeps greeting_ in step with the file, which matters now that a further test compares the played stream with greeting_. The contents stay 4000 samples by default and 2000000 in the tone test. The work is confined to the tests, and the handler itself needs no change.

@@ -92,10 +92,7 @@
         work_ = dir_.dos() + "work\\";
         plat::MakeFolder(work_);
         SetWorkFolder(work_.c_str());
-        greeting_ = Samples(4000, 'G');
-        const std::string file = VoiceFile(greeting_);
-        zeqtest::WriteBytes(zeqtest::OfficeTree::Linux(std::string(HomeFolder) + "mzeq.vcg"),
-                            std::vector<uint8_t>(file.begin(), file.end()));
+        WriteGreeting(Samples(4000, 'G'));
     }
     void TearDown() override {
         // The active port and the voice port still point at the simulator's port here, so both are
@@ -128,6 +125,69 @@
     }
     std::string Mailbox() const { return office_.tree().ownerMailbox; }
     std::vector<std::string> MailboxFiles() const { return zeqtest::FilesIn(Mailbox()); }
+    // Makes the samples the greeting of the line; greeting_ keeps them for the comparison with
+    // what was played.
+    void WriteGreeting(const std::string& samples) {
+        greeting_ = samples;
+        const std::string file = VoiceFile(greeting_);
+        zeqtest::WriteBytes(zeqtest::OfficeTree::Linux(std::string(HomeFolder) + "mzeq.vcg"),
+                            std::vector<uint8_t>(file.begin(), file.end()));
+    }
+    // The operator's answer-now request, which does not wait for a ring.
+    int AnswerNow() {
+        now_ = 1;
+        int r = HandleRing(&rings_, &now_);
+        // Answering clears the request, whatever the call turns out to be.
+        EXPECT_EQ(now_, 0);
+        return r;
+    }
+    // The mailbox holds one consignment, the caller's message: the cover, the list and the
+    // recording.
+    void ExpectFiled(const std::string& message) {
+        std::vector<std::string> files = MailboxFiles();
+        ASSERT_EQ(files.size(), 3u);
+        // The three files share one eight-character name, which is checked below to be the
+        // consignment number in lower-case hexadecimal.
+        const std::string number = files[0].substr(0, 8);
+        EXPECT_EQ(files[0], number + ".!!!");
+        EXPECT_EQ(files[1], number + ".sou");
+        EXPECT_EQ(files[2], number + ".zas");
+        auto read = zeqtest::ReadConsignments(office_, Mailbox(), 1);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_TRUE(read[0].coverRead);
+        const CoverRecord& c = read[0].cover;
+        // These fields hold a length byte followed by the characters, with no terminator to rely on.
+        auto shortText = [](const uint8_t* f) { return std::string(reinterpret_cast<const char*>(f + 1), f[0]); };
+        EXPECT_EQ(shortText(c.Odesilatel.JmenoUcastnika), "HLAS");
+        EXPECT_EQ(shortText(c.Odesilatel.JmenoPosty), "HLAS");
+        EXPECT_EQ(c.Odesilatel.Kind, 'H');
+        EXPECT_EQ(c.Odesilatel.IDUcastnika[0], 0);
+        EXPECT_EQ(shortText(c.Odesilatel.TelefonniCislo), "HLAS");
+        // The unary plus hands the macro a temporary value instead of a reference to the record's
+        // field.
+        EXPECT_EQ(+c.AttachmentCount, 1u);
+        EXPECT_GE(+c.Counter, 1);
+        EXPECT_LE(+c.Counter, 60);
+        EXPECT_EQ(+c.CipherMode, +office_.config()->Record.FileCipherMode);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(c.Number));
+        EXPECT_EQ(number, hex);
+
+        AttachmentRecord att{};
+        ASSERT_EQ(ReadAttachmentRecord(&att, &c, (Mailbox() + number + ".!!!").c_str(), 1), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(att.Name + 1), att.Name[0]), number + ".vc6");
+        EXPECT_EQ(+att.Time, +c.Changed);
+        const std::vector<uint8_t> stored = zeqtest::ReadEnciphered(
+            Mailbox() + number + ".!!!", c.CipherMode, PostOfficeKeyField(office_.config()), 1);
+        EXPECT_EQ(+att.Size, stored.size());
+        // The recording is stored as header plus plain samples: the shielding and the closing DLE
+        // ETX must be gone, or the size would not be exactly that of the message over the header.
+        ASSERT_EQ(stored.size(), kVoiceHeaderBytes + message.size());
+        EXPECT_EQ(AsString(stored).substr(kVoiceHeaderBytes), message);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), 6), std::string("VCZEQ\x08", 6));
+        // The work copy is gone.
+        EXPECT_TRUE(zeqtest::FilesIn(work_).empty());
+    }
 
     zeqtest::TempDir dir_{"answer"};
     // Declared after dir_ because it is built from it; members are also destroyed in reverse
@@ -177,51 +237,21 @@
     EXPECT_EQ(played[0], Doubled(greeting_) + Dle(0x03));
     EXPECT_TRUE(sim_->Sent("AT+VRX"));
 
-    // The mailbox holds the cover, the list and the recording.
-    std::vector<std::string> files = MailboxFiles();
-    ASSERT_EQ(files.size(), 3u);
-    // The three files share one eight-character name, which is checked below to be the consignment
-    // number in lower-case hexadecimal.
-    const std::string number = files[0].substr(0, 8);
-    EXPECT_EQ(files[0], number + ".!!!");
-    EXPECT_EQ(files[1], number + ".sou");
-    EXPECT_EQ(files[2], number + ".zas");
-    auto read = zeqtest::ReadConsignments(office_, Mailbox(), 1);
-    ASSERT_EQ(read.size(), 1u);
-    ASSERT_TRUE(read[0].coverRead);
-    const CoverRecord& c = read[0].cover;
-    // These fields hold a length byte followed by the characters, with no terminator to rely on.
-    auto shortText = [](const uint8_t* f) { return std::string(reinterpret_cast<const char*>(f + 1), f[0]); };
-    EXPECT_EQ(shortText(c.Odesilatel.JmenoUcastnika), "HLAS");
-    EXPECT_EQ(shortText(c.Odesilatel.JmenoPosty), "HLAS");
-    EXPECT_EQ(c.Odesilatel.Kind, 'H');
-    EXPECT_EQ(c.Odesilatel.IDUcastnika[0], 0);
-    EXPECT_EQ(shortText(c.Odesilatel.TelefonniCislo), "HLAS");
-    // The unary plus hands the macro a temporary value instead of a reference to the record's
-    // field.
-    EXPECT_EQ(+c.AttachmentCount, 1u);
-    EXPECT_GE(+c.Counter, 1);
-    EXPECT_LE(+c.Counter, 60);
-    EXPECT_EQ(+c.CipherMode, +office_.config()->Record.FileCipherMode);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(c.Number));
-    EXPECT_EQ(number, hex);
-
-    AttachmentRecord att{};
-    ASSERT_EQ(ReadAttachmentRecord(&att, &c, (Mailbox() + number + ".!!!").c_str(), 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(att.Name + 1), att.Name[0]), number + ".vc6");
-    EXPECT_EQ(+att.Time, +c.Changed);
-    const std::vector<uint8_t> stored = zeqtest::ReadEnciphered(
-        Mailbox() + number + ".!!!", c.CipherMode, PostOfficeKeyField(office_.config()), 1);
-    EXPECT_EQ(+att.Size, stored.size());
-    // The recording is stored as header plus plain samples: the shielding and the closing DLE ETX
-    // must be gone, or the size would not be exactly 7000 bytes over the header.
-    ASSERT_EQ(stored.size(), kVoiceHeaderBytes + message.size());
-    EXPECT_EQ(AsString(stored).substr(kVoiceHeaderBytes), message);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), 6), std::string("VCZEQ\x08", 6));
-    // The work copy is gone; the status shows the end of the reception.
-    EXPECT_TRUE(zeqtest::FilesIn(work_).empty());
+    ExpectFiled(message);
+    // The status shows the end of the reception.
     EXPECT_EQ(+status_.Kind, STATUS_KIND_VOICE);
+}
+
+TEST_F(AnsweringMachine, MarksAmongTheRecordedBytesDoNotEndTheRecording) {
+    // Samples puts an ordinary letter behind each of its DLE bytes. Here the message itself holds
+    // DLE ETX, DLE DLE and the codes of the fax tone and of silence behind a DLE, and its last
+    // byte is a DLE, so the shielded stream ends in DLE DLE DLE ETX.
+    const std::string message = Samples(500, 'a') + Dle(0x03) + Dle(0x10) + Dle('c') + Dle('s') +
+                                Samples(500, 'a') + "\x10";
+    Modem(VoiceOn(Shield(message) + Dle(0x03) + "\r\nOK\r\n"));
+    EXPECT_EQ(AnswerNow(), 0);
+    EXPECT_EQ(g_faxCalls, 0);
+    ExpectFiled(message);
 }
 
 TEST_F(AnsweringMachine, AFaxToneDuringTheGreetingStartsTheFaxReceiver) {
@@ -231,14 +261,9 @@
     Modem(voice);
     // Replaces the 4000-sample greeting with one long enough that the tone arrives while it is
     // still playing.
-    greeting_ = Samples(2000000, 'G');
-    const std::string file = VoiceFile(greeting_);
-    zeqtest::WriteBytes(zeqtest::OfficeTree::Linux(std::string(HomeFolder) + "mzeq.vcg"),
-                        std::vector<uint8_t>(file.begin(), file.end()));
+    WriteGreeting(Samples(2000000, 'G'));
     zeqtest::LogCapture log;
-    now_ = 1;   // answer now
-    EXPECT_EQ(HandleRing(&rings_, &now_), 1);
-    EXPECT_EQ(now_, 0);
+    EXPECT_EQ(AnswerNow(), 1);
     EXPECT_EQ(g_faxCalls, 1);
     EXPECT_EQ(g_faxAnswered, 0);
     EXPECT_TRUE(log.contains("Fax CNG detected.\n"));
@@ -252,10 +277,9 @@
     // removed.
     modemsim::VoiceConfig voice = VoiceOn("beep" + Dle('c'));
     Modem(voice);
-    now_ = 1;
     // The result is 0 although the fax receiver ran and returned 1, unlike a tone during the
     // greeting, where HandleRing returns 1.
-    EXPECT_EQ(HandleRing(&rings_, &now_), 0);
+    EXPECT_EQ(AnswerNow(), 0);
     EXPECT_EQ(g_faxCalls, 1);
     EXPECT_TRUE(MailboxFiles().empty());
     EXPECT_TRUE(zeqtest::FilesIn(work_).empty());
@@ -265,10 +289,14 @@
     modemsim::VoiceConfig voice = VoiceOn(Dle('s'));
     Modem(voice);
     zeqtest::LogCapture log;
-    now_ = 1;
     // 2 means the call was answered as data: the caller must go on with a data connection, not
     // wait for another ring.
-    EXPECT_EQ(HandleRing(&rings_, &now_), 2);
+    EXPECT_EQ(AnswerNow(), 2);
+    // The greeting was played to its end before the silence counted, and no fax was started.
+    auto played = sim_->sim().PlayedStreams(voicetest::kNumber);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], Doubled(greeting_) + Dle(0x03));
+    EXPECT_EQ(g_faxCalls, 0);
     EXPECT_TRUE(log.contains("Modem data CNG/silence detected.\n"));
     // Polled, because the simulator may take in the command a little after HandleRing has
     // returned.
@@ -281,11 +309,10 @@
     plat::RemoveFile(std::string(HomeFolder) + "mzeq.vcg");
     modemsim::VoiceConfig voice = VoiceOn("hello" + Dle(0x03) + "\r\nOK\r\n");
     Modem(voice);
-    now_ = 1;
-    EXPECT_EQ(HandleRing(&rings_, &now_), 0);
+    EXPECT_EQ(AnswerNow(), 0);
     EXPECT_TRUE(sim_->sim().PlayedStreams(voicetest::kNumber).empty());
     EXPECT_TRUE(sim_->Sent("AT+FCLASS=8"));   // the recording puts the modem into voice mode itself
-    EXPECT_EQ(MailboxFiles().size(), 3u);
+    ExpectFiled("hello");
 }
 
 TEST_F(AnsweringMachine, ZmodemLinesAnswerAsDataAndOtherLinesGiveTheCallToTheFaxReceiver) {
@@ -302,10 +329,34 @@
 
     // With neither voice, fax nor Zmodem set, the call still goes to the fax receiver.
     glob_.SubMode = SUB_MODE_MAILZEQ;
-    now_ = 1;
-    EXPECT_EQ(HandleRing(&rings_, &now_), 1);
+    EXPECT_EQ(AnswerNow(), 1);
+    // Neither call went through the answering machine.
+    EXPECT_FALSE(sim_->Sent("AT+VTX"));
+    EXPECT_FALSE(sim_->Sent("AT+VRX"));
+    EXPECT_TRUE(MailboxFiles().empty());
     EXPECT_EQ(g_faxCalls, 1);
     EXPECT_EQ(g_faxAnswered, 0);
+}
+
+TEST_F(AnsweringMachine, TheConfiguredRingAnswersAndTheRingsBeforeItAreCounted) {
+    Modem(VoiceOn());
+    // A line with fax only: the call ends in the fax receiver, whose 1 HandleRing returns.
+    glob_.SubMode = SUB_MODE_FAX;
+    int answered = 0;
+    for (int limit : {1, 3, 5}) {
+        SCOPED_TRACE(limit);
+        glob_.Rings = static_cast<uint16_t>(limit);
+        rings_ = 0;   // each limit starts with a fresh count
+        for (int i = 1; i < limit; ++i) {
+            EXPECT_EQ(Ring(), 0);
+            EXPECT_EQ(rings_, i);
+            EXPECT_EQ(+status_.Progress, static_cast<uint32_t>(i));
+            EXPECT_EQ(g_faxCalls, answered);
+        }
+        EXPECT_EQ(Ring(), 1);
+        ++answered;
+        EXPECT_EQ(g_faxCalls, answered);
+    }
 }
 
 TEST_F(AnsweringMachine, RingsZeroAreShownButOnlyTheAnswerNowRequestAnswers) {
@@ -322,8 +373,7 @@
         EXPECT_EQ(rings_, 0);
     }
     EXPECT_EQ(g_faxCalls, 0);
-    now_ = 1;
-    EXPECT_EQ(HandleRing(&rings_, &now_), 1);
+    EXPECT_EQ(AnswerNow(), 1);
     EXPECT_EQ(g_faxCalls, 1);
     EXPECT_EQ(+status_.Progress, 0u);   // the answer shows state 1 with numbers 0; no ring counted
 }
